A second launch can hang for a long time, or without any limit, when the running instance has stopped responding. If that instance no longer takes connections and its queue is full, the new launch waits in the connect step and keeps the folder lock, so later launches get stuck behind it. The ten-second limit covers single socket calls, not the whole conversation. Reaching the instance, sending the command line and getting the answer should together take about ten seconds at most, then end with exit code 1. If the unresponsive instance goes away meanwhile, the waiting launch should still become the first one.

The second launch protects itself with `set_timeouts`, which puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on the connected socket inside `hand_over`. The comment on `kSecondLaunchTimeoutSeconds` states the intention: a listener that is stopped or wedged must not hold a second launch for ever. The code keeps that promise only in part, because the limit starts too late and is renewed too often.

It starts too late because `connect_to` runs before `hand_over`, on a blocking socket without any timeout. On Linux, `connect` on a Unix stream socket normally returns at once, but it sleeps when the listener's queue of unaccepted connections is full. A stopped instance accepts nothing, and connections from launches that have given up stay in its queue. After enough attempts the queue is full, and the next `connect` sleeps with no limit.

That sleep is worse than one stuck process, because `start` takes the folder lock before it calls `connect_to` and resets it only once it has a connection. Every later launch then probably waits in `lock_folder`, where it cannot even find out that an instance is running. So two things are needed: a limit on reaching the instance, and no waiting for the instance while the lock is held.

The limit is renewed too often because a socket timeout applies to one call, while `send_all` and `read_to_end` are loops. Suppose the peer answers with "o" after 9 seconds, "k" after 9 more, and closes after another 9. No single `recv` reaches 10 seconds, so the present code accepts the answer after 27 seconds. With one deadline for the whole conversation, the same exchange fails at the 10-second mark with the existing text "the other side did not finish its message in time".

I could keep the socket options and recompute the remaining time before each call. For `recv` that would work, but a large `send` on a Unix stream socket is split into several buffers by the kernel, and the send timeout applies to the wait for each buffer. One call could therefore still run past the limit. `poll` with the remaining time, followed by a non-blocking call, has no such gap, and this code already depends on `poll.h`.

So I write one helper, `wait_ready`, which takes the events, the deadline and the text to report when time runs out. It recomputes the remaining milliseconds on every turn, so a signal that interrupts `poll` does not extend the wait. A socket that is broken also counts as ready, because `poll` reports errors and hang-ups without being asked. The following `send` or `recv` then returns the real error, as it does today.

In both loops, `EAGAIN` after a successful wait now means "wait again" rather than "time is up". That is safe because each new turn goes through `wait_ready` and meets the same deadline. For receiving, the timeout keeps its kind and its text. For sending, a timeout today surfaces as "could not send" with the system's text for `EAGAIN`; it becomes a `Timeout` error saying that the other side did not read in time, which describes the actual cause.

`connect_to` becomes purely a probe. With `SOCK_NONBLOCK`, a full queue makes `connect` fail at once with `EAGAIN`, and the function needs a third outcome for that. Returning `std::nullopt` would be dangerous, since `start` would take the socket for stale and unlink it under a living instance. A plain error would end `start` without looking again. I return an optional that holds an empty `Fd`, which says that something listens but there is no connection yet.

The waiting belongs in `start`, because that is where the lock lives. While the probe finds a full queue and the deadline has not passed, `start` releases the lock, sleeps 50 milliseconds, takes the lock again and probes again. Several launches can then wait side by side, and each holds the lock only for a probe that returns immediately. The 50 milliseconds are short enough that a busy instance which empties its queue is reached promptly, and long enough that the loop costs next to nothing.

Taking the lock again before each probe also keeps a useful property. Today, if the instance dies while a launch sleeps in `connect`, the call fails with `ECONNREFUSED`, and that launch goes on to replace the stale socket. In the new loop the next probe returns `std::nullopt`, the loop ends with the lock held, and the same code below it runs. The `attempt` counter is untouched by the waiting, so the comment about two attempts at most stays true.

When the deadline passes with the queue still full, `start` continues into the branch for a running instance with the empty socket. `hand_over` recognises it first and returns a `Timeout` error, so the existing branch logs the failure, sets the code to 1 and exits. That matches what the plug-in promises for an instance that does not answer: a log record and exit code 1. Returning the error from `start` instead would present an unresponsive instance as a failure to build the shell.

I set the deadline right after the first `lock_folder` returns, so time spent behind another launch is not charged against the conversation. `flock` itself remains a blocking wait, which I accept because a launch no longer waits for the instance while it holds the lock. The deadline is shared by the probing loop and `hand_over`, so a launch that connects after 4 seconds has 6 left for sending and reading. The real end can overshoot by about one sleep interval, which is harmless.

One consequence needs to be deliberate: an instance that takes 8 seconds to read the message and another 8 to answer succeeds today and fails afterwards. I think that is right, since the listener gives a connection only 5 seconds to deliver its message, and a healthy one probably answers almost immediately. In the ordinary case nothing changes: the probe connects at once, the message goes out, "ok" comes back, and the launch ends with code 0. With `set_timeouts` gone, `sys/time.h` has no further use here.

A test should play the running instance with a plain listening socket that never accepts, fill its queue, and start a launch in a child process. The child must exit with code 1 after roughly 10 seconds, and a second child started beside it must end at about the same time rather than 10 seconds later. Closing that listener halfway through must let a waiting child become the first instance. A last case should trickle the answer with pauses below 10 seconds each, and expect failure at the shared deadline.

@@ -23,7 +23,6 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,8 +34,11 @@
 constexpr const char* kSocketName = "instance.sock";
 constexpr const char* kLockName = "instance.lock";
 constexpr std::string_view kAck = "ok";
-// A listener that stops reading (stopped, or wedged) must not hold a second launch for ever.
-constexpr int kSecondLaunchTimeoutSeconds = 10;
+// A listener that stops reading (stopped, or wedged) must not hold a second launch for ever: reaching it, sending
+// the command line and reading the answer share this time.
+constexpr auto kSecondLaunchDeadline = std::chrono::seconds(10);
+// The pause of a second launch before it tries again to reach a listener whose queue of connections is full.
+constexpr auto kConnectRetryInterval = std::chrono::milliseconds(50);
 // The whole message of a connection must arrive within this time of its acceptance, however it trickles in.
 constexpr auto kMessageDeadline = std::chrono::seconds(5);
 // Connections read at once. A new one beyond them takes the place of the oldest, which gets a last read first:
@@ -63,12 +65,25 @@
     return address;
 }
 
-void set_timeouts(int fd, int seconds)
-{
-    timeval timeout {};
-    timeout.tv_sec = seconds;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for `events`, or broken: the next call on it then reports why. Once `deadline`
+// has passed, a Timeout error with the text `late`.
+Result<void> wait_ready(int fd, short events, Deadline deadline, const char* late)
+{
+    for (;;) {
+        // Computed anew on every turn, so that signals cannot stretch the wait.
+        auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return fail(Error(ErrorKind::Timeout, late));
+        pollfd polled { fd, events, 0 };
+        int ready = ::poll(&polled, 1, static_cast<int>(left));
+        if (ready > 0)
+            return {};
+        if (ready < 0 && errno != EINTR)
+            return fail(system_error("could not wait for the other side", errno));
+    }
 }
 
 // The peer is the same user as this process (as it was when it connected or listened).
@@ -83,12 +98,14 @@
     return {};
 }
 
-Result<void> send_all(int fd, std::string_view bytes)
+// Sends everything before `deadline`. The socket is non-blocking.
+Result<void> send_all(int fd, std::string_view bytes, Deadline deadline)
 {
     while (!bytes.empty()) {
+        TRY(wait_ready(fd, POLLOUT, deadline, "the other side did not read the message in time"));
         ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
             return fail(system_error("could not send", errno));
         }
@@ -97,18 +114,18 @@
     return {};
 }
 
-// Everything until the peer shuts down its writing side; more than `limit` bytes is an error.
-Result<std::string> read_to_end(int fd, std::size_t limit)
+// Everything until the peer shuts down its writing side, which it must do before `deadline`; more than `limit`
+// bytes is an error. The socket is non-blocking.
+Result<std::string> read_to_end(int fd, std::size_t limit, Deadline deadline)
 {
     std::string data;
     char buffer[16384];
     for (;;) {
+        TRY(wait_ready(fd, POLLIN, deadline, "the other side did not finish its message in time"));
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return fail(Error(ErrorKind::Timeout, "the other side did not finish its message in time"));
             return fail(system_error("could not receive", errno));
         }
         if (got == 0)
@@ -119,10 +136,14 @@
     }
 }
 
-// A connected socket, std::nullopt when nothing listens there (no socket file, or a stale one), or an error.
+// One look for a listener, which never waits:
+// - a connected, non-blocking socket;
+// - an Fd that holds no descriptor when something listens there but its queue of connections is full;
+// - std::nullopt when nothing listens there (no socket file, or a stale one);
+// - or an error.
 Result<std::optional<Fd>> connect_to(const sockaddr_un& address)
 {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         return fail(system_error("could not create the single-instance socket", errno));
     int rc;
@@ -131,6 +152,8 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0)
         return std::optional<Fd>(std::move(fd));
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return std::optional<Fd>(std::in_place);
     if (errno == ECONNREFUSED || errno == ENOENT)
         return std::optional<Fd> {};
     return fail(system_error("could not reach the running instance", errno));
@@ -188,12 +211,16 @@
     return message.dump(-1, ' ', false, core::Json::error_handler_t::replace);
 }
 
-Result<void> hand_over(Fd connection, const std::vector<std::string>& argv, const std::string& cwd)
-{
+// Hands the command line to the running instance and reads its answer, all before `deadline`. `connection` is what
+// connect_to gave: it holds no descriptor when the running instance never made room for a connection.
+Result<void> hand_over(
+    Fd connection, const std::vector<std::string>& argv, const std::string& cwd, Deadline deadline)
+{
+    if (connection.get() < 0)
+        return fail(Error(ErrorKind::Timeout, "the running instance did not take a connection in time"));
     TRY(check_peer(connection.get()).map_error([](Error e) {
         return e.with_context("refusing the running instance");
     }));
-    set_timeouts(connection.get(), kSecondLaunchTimeoutSeconds);
     auto text = launch_message(argv, cwd);
     if (text.size() > SingleInstancePlugin::kMaxMessageBytes) {
         // The arguments are lost, but the user who launched the program again still sees it: the running
@@ -207,11 +234,11 @@
             program_only.push_back(argv.front());
         text = launch_message(program_only, cwd);
     }
-    TRY(send_all(connection.get(), text).map_error([](Error e) {
+    TRY(send_all(connection.get(), text, deadline).map_error([](Error e) {
         return e.with_context("the running instance did not take the command line");
     }));
     ::shutdown(connection.get(), SHUT_WR);
-    auto ack = TRY(read_to_end(connection.get(), 64).map_error([](Error e) {
+    auto ack = TRY(read_to_end(connection.get(), 64, deadline).map_error([](Error e) {
         return e.with_context("the running instance did not answer");
     }));
     if (ack != kAck)
@@ -442,17 +469,27 @@
     auto socket_path = folder / kSocketName;
     auto address = TRY(socket_address(socket_path));
     auto lock = TRY(lock_folder(folder));
+    const Deadline deadline = std::chrono::steady_clock::now() + kSecondLaunchDeadline;
 
     // Twice at most: a launch that started together with ours may have bound the socket first.
     for (int attempt = 0;; ++attempt) {
         auto connection = TRY(connect_to(address));
+        // The running instance has a full queue: a busy one soon makes room, a wedged one never does. The lock is
+        // free during each pause, so that other launches are not held up by this one. Should the instance end
+        // meanwhile, the next look finds no listener, and this launch takes its place below.
+        while (connection && connection->get() < 0 && std::chrono::steady_clock::now() < deadline) {
+            lock.reset();
+            std::this_thread::sleep_for(kConnectRetryInterval);
+            lock = TRY(lock_folder(folder));
+            connection = TRY(connect_to(address));
+        }
         if (connection) {
             lock.reset();
             const auto& inner = app.inner();
             // A second launch ends here either way. One the running instance did not take is no failure of this
             // program to report: it is logged, and the launch ends with exit code 1.
             int code = 0;
-            if (auto handed = hand_over(std::move(*connection), inner->argv, inner->cwd); !handed) {
+            if (auto handed = hand_over(std::move(*connection), inner->argv, inner->cwd, deadline); !handed) {
                 log::error(
                     kTarget, "could not hand the command line to the running instance: {}", handed.error().text());
                 code = 1;
